When the fish effect or its bump variant fails to load, `FishRenderer::load` gives at most a bare `false`. A failure on a device other than the current one, or of the bump variant, goes completely unnoticed. Loading should say on standard error which effect file is missing on which devices, what that costs and the reason, with return values unchanged, so that missing fish can be diagnosed.

`load` makes two calls to `render::load_object_effect`. If the "BWFish" call fails, `load` returns `false` and the reason goes no further. The result of the "BWFish" bump call is dropped, so a bump variant that does not build looks exactly like one that was never requested. There is a third, quieter gap. `load_object_effect` answers only for the current device, while an effect is made on every device and a device whose programs do not build simply gets no instance. `load` can therefore return `true` while one monitor has no fish effect at all.

The information already exists. `EffectSet::error()` holds the complaint from the last load, and `has_instance(index)` answers for any one device. What is missing is something that puts the two together at load time. I add a file-local function, `report_missing`, that collects the indices of the devices without an instance and writes one line to standard error. It gives the path from `render::effect_path`, since a wrong program folder is a likely cause, then the devices, the consequence and the reason. Calling it for the plain effect before the early return covers both the `false` case and the partly successful one.

I considered returning `false` when any device or the bump variant fails, but that would turn a usable scene into a failed load. Bump maps are optional, and a fish shown on one monitor is better than none, so the return values stay as they are. Reporting from the drawing code would repeat the message every frame, whereas `load` reports at most once per effect.

Take two devices with device 0 current, the folder "data/", and a "BWFish" that builds only on device 0. Under the present lines `load` returns `true` and prints nothing. Under the new lines it still returns `true`, and standard error gets "Fish effect data/Shader/BWFish.fxo is missing on device 1 (no fish are drawn there): " followed by the error text. With a single device at shader level 2, bump allowed, and only the bump variant failing, the result is again `true`. The line then names BWFishBump.fxo and device 0, and says that fish have no bump maps there.

A few edges matter. If the error text is empty, the line says "no reason given" instead of ending in a blank. With no devices at all there is no index to name, so nothing is printed and `load` still returns `false`. If bump is not allowed or the level is below 2, the variant is not attempted and must not be reported. A test should pin down silence on a full success, one line for a failure on a device that is not current, and unchanged return values in each case. I still have to check that `error()` keeps a failure from one device when a later device builds, because otherwise the fallback text would appear there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "model/mesh_texture.h"
 #include "render/shared_params.h"
@@ -40,6 +42,23 @@
   return own != nullptr ? node.bind_geometry(device, *own) : node.bind_geometry(device);
 }
 
+// Says on standard error which devices have no instance of an effect that
+// was just loaded, what that costs and why. The scene goes on without the
+// effect, so nothing else would tell.
+void report_missing(const render::EffectSet& effect, const render::RenderDevices& devices,
+                    const std::string& path, const char* consequence) {
+  std::string missing;
+  for (std::size_t index = 0; index < devices.devices.size(); ++index) {
+    if (effect.has_instance(index)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(index);
+  }
+  if (missing.empty()) return;
+  const char* reason = effect.error().empty() ? "no reason given" : effect.error().c_str();
+  std::fprintf(stderr, "Fish effect %s is missing on device %s (%s): %s\n", path.c_str(), missing.c_str(),
+               consequence, reason);
+}
+
 bool has_transparent(const model::MeshNode& node) {
   return std::min<std::size_t>(node.transparent_count, node.draw_order.size()) > 0;
 }
@@ -55,9 +74,16 @@
 
 bool FishRenderer::load(std::string_view program_folder, int shader_level, bool bump_allowed) {
   release();
-  if (!render::load_object_effect(plain_, program_folder, "BWFish", false, shader_level)) return false;
+  const bool loaded = render::load_object_effect(plain_, program_folder, "BWFish", false, shader_level);
+  // Also after a success, which speaks for the current device only.
+  report_missing(plain_, devices_, render::effect_path(program_folder, "BWFish", false),
+                 "no fish are drawn there");
+  if (!loaded) return false;
   if (bump_allowed && shader_level >= 2) {
+    // Fish draw with the plain effect where this one is missing.
     render::load_object_effect(bump_, program_folder, "BWFish", true, shader_level);
+    report_missing(bump_, devices_, render::effect_path(program_folder, "BWFish", true),
+                   "fish have no bump maps there");
   }
   return true;
 }
